The delete tests of the purchase-order query check another unit only through an order with a different number. A delete that ignored the unit could therefore go unnoticed. Cover the case where a second unit has an order with the same number and has already received goods on it. Our own order must still be deletable, and the other unit's order must stay.

The only cross-unit statement at the end of the present delete test is that DD9 still exists, described as another unit's order of its own. That check is weak, because DD9 has a different number from DD1, the order being deleted. A delete that matched on the order number alone and ignored the unit would still leave DD9 in place. Order numbers can probably repeat between units, since BuildInDentDeleteSql and BuildInDentUseCountSql both take a unit beside the number. The case worth pinning is therefore the same number in two units.

The same gap exists on the refusal side. The stockInFrom helper writes its aAuditor row with ComUnit_ID fixed at '01', so a test cannot use it to say that a different unit received the goods. The header states that a stock-in row of the unit keeps the order, which means a row of unit 02 must not block a delete in unit 01. I give stockInFrom a second parameter for the unit, with "01" as its default. Calls that pass only a number then still produce the same SQL: stockInFrom("DD1") writes '01', while stockInFrom("DD1", "02") writes '02' and is otherwise identical.

The new test adds a one-line DD1 for unit 02 and a stock-in from it in that unit, then deletes DD1 from the window and answers Yes. I put both facts in one test because they describe one situation: the other unit's data neither blocks the delete nor goes with it. If the use count ignored the unit, the window would show the refusal instead of the question, so I check that exactly one box appears and that it is the delete question. If the delete ignored the unit, the count for unit 02 would fall from 1 to 0.

The existence check used for DD9 takes only a number, so it cannot tell which unit's DD1 is left. Giving it a unit filter by default would break the DD9 check, which passes no unit. A small local function that counts the lines of DD1 for a given unit is clearer here. It returns "2" for unit 01 and "1" for unit 02 before the delete, then "0" and "1" after it. Asserting the starting counts matters, because otherwise a failed setup could make the final zero look like a success.

One limit remains in the helper: each stock-in row uses List_No 900 and RK1, whatever its unit. I therefore add only one such row in the new test and do not follow it with a stock-in of unit 01, since I have not checked whether the table's key includes the unit. The last check is that the reread list no longer contains DD1. This also shows that the order of unit 02 does not appear in the list of unit 01 once our own DD1 is gone.

@@ -74,14 +74,16 @@
                 .arg(rowNo)
                 .arg(goods, inputMan, QString(QLatin1Char(state))));
     }
-    // A stock-in row of the unit received from the order.
-    void stockInFrom(const QString& number) {
+    // A stock-in row received from the order, in unit "01" unless another is given.
+    void stockInFrom(const QString& number, const QString& unit = "01") {
         // Every stock-in row uses List_No 900 and InWare_No RK1, so the tests delete aAuditor
         // before adding the next one.
         database.exec(
             "insert into aAuditor (ComUnit_ID, List_No, InWare_No, aOrder_ID, Material_ID, StorePos_ID, "
             "In_Date, Input_Date, In_Num, Out_Num, Back_Num, Unit_Price, Supplier_Com, iBillType_ID, "
-            "Input_Man, Indent_No) values ('01', 900, 'RK1', 1, '01010001', 1, '2006-01-20', "
+            "Input_Man, Indent_No) values ('" +
+            unit +
+            "', 900, 'RK1', 1, '01010001', 1, '2006-01-20', "
             "'2006-01-20', 5, 0, 0, 10, 'S1', 1, '店长', '" +
             number + "')");
     }
@@ -339,6 +341,31 @@
     EXPECT_TRUE(exists("DD9")) << "another unit's order of its own";
 }
 
+// Another unit's order of the same number, already received there, neither
+// blocks the delete nor goes with it.
+TEST_F(InDentQry, ADeleteIgnoresAnotherUnitsOrderOfTheSameNumber) {
+    line("DD1", 1, "01010001", 'N', "店长", "02");
+    stockInFrom("DD1", "02");
+    const auto linesOf = [](const QString& unit) {
+        return TMVars::QueryScalarText(
+            "select count(*) from aIndent where InDent_No='DD1' and ComUnit_ID='" + unit + "'");
+    };
+    ASSERT_EQ(linesOf("01"), "2");
+    ASSERT_EQ(linesOf("02"), "1");
+
+    auto orders = open<TInDentQry_F>("InDentQry_F");
+    orders->RunQuery();
+    focusOrder(*orders, "DD1");
+    messages.port.answer(ui::AnswerYes);
+    orders->btnDel->click();
+    // The question alone comes up, not the refusal.
+    ASSERT_EQ(messages.port.shown.size(), 1);
+    EXPECT_EQ(messages.port.shown[0].text, "确实要删除这条记录吗？");
+    EXPECT_EQ(linesOf("01"), "0");
+    EXPECT_EQ(linesOf("02"), "1");
+    EXPECT_FALSE(listed(*orders).contains("DD1"));
+}
+
 // After the new order's form closes, 查询 runs with the condition the user
 // left pending.
 TEST_F(InDentQry, ANewOrderIsFollowedByTheQueryWithThePendingCondition) {
